The tests for the crescendo and tuplet passes leave some spans alone to show that a pass picks its targets correctly, but those spans are too unlike the targets. The only foreign tuplet differs from 3 in 2 in both numbers, so a pass comparing just one number still succeeds. No hairpin of kind 2 exists when crescendo values are set for kind 2. These half-matching passes should make the tests fail. Also, when the undo and redo comparison of chosen values stops on a fatal failure, the calling test should stop too, not continue with an unknown history.

The tuplet test is meant to show that the text and visibility passes act on one pair of numbers, 3 and 2. Its evidence for the "only" part is the tuplet in measure 3, which is 5 in 4. That tuplet differs from the wanted pair in both numbers at once. It therefore shows that some comparison takes place, but not that both numbers take part in it.

Take a SetTupletText that compares only the actual number. With the present four tuplets it accepts 3, 3 and 3 and rejects 5, so the texts come out as "tri", "tri", the default text of 5 in 4, and "tri". That is exactly what the test expects. A version that compares only the normal number accepts 2, 2 and 2, rejects 4, and gives the same result. Both are wrong, and both go through unnoticed.

The visibility check has the same weakness. HideTupletRun starts at the tuplet in measure 1, and the expected answer is false, true, false, false. A pass matching on one number alone still passes over 5 in 4, so the run still ends before measure 4 and the answer does not change.

The remedy is to let measure 3 hold tuplets that share exactly one number with the pair. I keep 5 in 4 and add 3 in 4 and 5 in 2. For 3 in 4, a comparison by the actual number alone turns the third text into "tri" and also hides the third tuplet, which then brings measure 4 within reach of the run. For 5 in 2, a comparison by the normal number alone does the same. A pass that compares both numbers leaves the third tuplet alone in all three rounds, so the expected values keep their shape and only the default text in third place varies.

I could lay down more tuplets side by side instead. However, the visibility check depends on which measure each tuplet stands in, and two overlapping tuplets in measure 3 would add a question about order that this test does not ask. Giving the one tuplet in measure 3 a new ratio per round keeps the layout and the reasoning about the run intact. The test already calls SetRatio directly on the tuplets, outside any step, so doing so again between rounds adds nothing to the history.

Each round has to start from the same state. The comparison helper leaves its change redone, so after both passes the history holds one step for the texts and one for the visibility. Two calls of Undo at the end of the round take back the run first and the texts second. If one were missing, the next round would begin with texts that already read "tri" or with a tuplet already hidden, and the helper's check that something changes would complain. The steps waiting to be redone are simply given up when the next round opens its own step, as the crescendo loop already relies on.

The crescendo test has a smaller gap of the same sort. Its hairpin is made with kind 1, so it guards the type only while the pass runs for kind 1. When the loop comes to kind 2, no hairpin of that kind exists. A pass that checked the type for growing lines but forgot it for diminishing ones would change the shrinking line to 250 and 750, leave the kind 1 hairpin alone, and succeed. I add a second hairpin of kind 2 on the same staff as the first, one measure further on, and compare both hairpins in both cases. The function that reads the values for the undo and redo comparison takes in all four lines as well.

The rounds also make an existing flaw in control flow matter more. ExpectUndoRedoValues uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion in GoogleTest returns only from the function that contains it. The callers do not look at the outcome and carry on. In the crescendo loop the next thing of consequence is history.Undo(), which is right only if the helper got as far as its redo.

Suppose a pass changes nothing for kind 1. ASSERT_NE fails and the helper returns early. If no step was recorded, the Undo in the loop takes back the last recorded one instead, most likely the creation of a line whose pointer the test still holds. The next case then reads through that pointer. One clear failure is followed by confusing ones, or possibly by a crash. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first failure.

I prefer the wrapper at the call sites to turning the helper's assertions into EXPECT checks. The helper itself must stop when its undo fails, since a redo after that means little. Returning a bool would also work, but the wrapper is the framework's own means for this and keeps the helper's signature. The comment on the helper should state what a caller has to do, because nothing in the signature tells it.

A failure inside the tuplet loop should say which ratio was in measure 3. A SCOPED_TRACE with the two numbers covers every check of the round, including those inside the helper, which knows nothing of rounds. The crescendo loop already prints the kind with its own comparisons, so it needs no trace.

What remains is small. The creation loop no longer needs tuples, because all four tuplets begin as 3 in 2 and the third gets its ratio per round, so the tuple header gives way to utility, which std::make_pair and std::pair belong to. The comment explaining the opposite argument order of SetRatio and DefaultNumberText stays useful but no longer quotes the pair 5 and 4. The passes themselves are declared as working on tuplets of the two numbers and on crescendo lines of the given kind, so the sharper checks should hold for the program as it stands.

@@ -16,7 +16,7 @@
 #include "Skeleton/CStaffBracketEditor.h"
 
 #include <functional>
-#include <tuple>
+#include <utility>
 
 namespace jx {
 namespace {
@@ -24,7 +24,9 @@
 class StaffSpanPasses : public test::LineKindFixture {
 protected:
     // The step changes what read answers; undo gives back the old answer
-    // and redo the new one.
+    // and redo the new one. A failed ASSERT in here ends only the helper, so
+    // call it within ASSERT_NO_FATAL_FAILURE: what follows a call relies on
+    // the change being redone.
     template <class Read>
     void ExpectUndoRedoValues(const std::function<void()>& change, Read read)
     {
@@ -46,27 +48,35 @@
     CCrescendoChunkData* growing = MakeLine<CCrescendoChunkData>(CCrescendoChunkData::kTag, 0, 0, 0x1000, 0, 0x6000, 1);
     CCrescendoChunkData* shrinking =
         MakeLine<CCrescendoChunkData>(CCrescendoChunkData::kTag, 0, 1, 0x1000, 1, 0x6000, 2);
-    // Made with the same last argument as the growing line, so a pass that looked at the kind
-    // alone and not at the type would change the hairpin too.
-    CHairpinChunkData* hairpin = MakeLine<CHairpinChunkData>(CHairpinChunkData::kTag, 1, 0, 0x1000, 0, 0x6000, 1);
-    ASSERT_TRUE(growing && shrinking && hairpin);
+    // One hairpin of each kind, so that in both cases below a pass that looked at the kind alone
+    // and not at the type would change a hairpin too.
+    CHairpinChunkData* growingHairpin =
+        MakeLine<CHairpinChunkData>(CHairpinChunkData::kTag, 1, 0, 0x1000, 0, 0x6000, 1);
+    CHairpinChunkData* shrinkingHairpin =
+        MakeLine<CHairpinChunkData>(CHairpinChunkData::kTag, 1, 1, 0x1000, 1, 0x6000, 2);
+    ASSERT_TRUE(growing && shrinking && growingHairpin && shrinkingHairpin);
     const auto values = [](const CDynamicCommonChunkData* line) {
         return std::make_pair(line->GetBeginPermill(), line->GetEndPermill());
     };
-    const auto growingBefore = values(growing), shrinkingBefore = values(shrinking), hairpinBefore = values(hairpin);
+    const auto growingBefore = values(growing), shrinkingBefore = values(shrinking);
+    const auto growingHairpinBefore = values(growingHairpin), shrinkingHairpinBefore = values(shrinkingHairpin);
     struct Case {
         std::int32_t kind;
         bool growingChanges;
         bool shrinkingChanges;
     };
-    // Reads all three lines at once, so that undo and redo are checked on the untouched lines as
+    // Reads all four lines at once, so that undo and redo are checked on the untouched lines as
     // well as on the changed one.
-    const auto all = [&] { return std::vector{values(growing), values(shrinking), values(hairpin)}; };
+    const auto all = [&] {
+        return std::vector{values(growing), values(shrinking), values(growingHairpin), values(shrinkingHairpin)};
+    };
     for (const Case c : {Case{1, true, false}, Case{2, false, true}}) {
-        ExpectUndoRedoValues([&] { Part().SetCrescendoValues(transaction, 250, 750, c.kind); }, all);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectUndoRedoValues([&] { Part().SetCrescendoValues(transaction, 250, 750, c.kind); }, all));
         EXPECT_EQ(values(growing), c.growingChanges ? std::make_pair(250, 750) : growingBefore) << c.kind;
         EXPECT_EQ(values(shrinking), c.shrinkingChanges ? std::make_pair(250, 750) : shrinkingBefore) << c.kind;
-        EXPECT_EQ(values(hairpin), hairpinBefore) << c.kind;
+        EXPECT_EQ(values(growingHairpin), growingHairpinBefore) << c.kind;
+        EXPECT_EQ(values(shrinkingHairpin), shrinkingHairpinBefore) << c.kind;
         // The helper leaves the change redone. Without this undo the second case would find the
         // growing line still at 250 and 750 instead of its first values.
         ASSERT_TRUE(history.Undo());
@@ -84,15 +94,14 @@
 
 TEST_F(StaffSpanPasses, TupletTextsAndRunsFollowOnlyTheirPairOfNumbers)
 {
-    // Tuplets of 3 in the time of 2 in measures 1, 2 and 4, one of 5 in 4 in measure 3.
+    // Tuplets of 3 in the time of 2 in measures 1 to 4; the one in measure 3 gets another pair in
+    // each round below.
     std::vector<CTupletChunkData*> tuplets;
-    for (const auto& [system, actual, normal] :
-         std::vector<std::tuple<std::size_t, int, int>>{{1, 3, 2}, {2, 3, 2}, {3, 5, 4}, {4, 3, 2}}) {
+    for (const std::size_t system : {1u, 2u, 3u, 4u}) {
         CTupletChunkData* tuplet = MakeLine<CTupletChunkData>(CTupletChunkData::kTag, 0, system, 0x1000, system, 0x6000);
         ASSERT_NE(tuplet, nullptr);
-        // SetRatio takes the actual number first, DefaultNumberText the normal one. For the tuplet
-        // of 5 in 4 the calls are SetRatio(5, 4, ...) and DefaultNumberText(4, 5).
-        tuplet->SetRatio(actual, normal, CTupletChunkData::DefaultNumberText(normal, actual));
+        // SetRatio takes the actual number first, DefaultNumberText the normal one.
+        tuplet->SetRatio(3, 2, CTupletChunkData::DefaultNumberText(2, 3));
         tuplets.push_back(tuplet);
     }
     const auto texts = [&] {
@@ -101,23 +110,38 @@
             found.push_back(tuplet->GetNumberText());
         return found;
     };
-    ExpectUndoRedoValues([&] { Staff(0).SetTupletText(transaction, 3, 2, "tri"); }, texts);
-    // The third tuplet has the pair 5 and 4, so it keeps its default text while the three others
-    // change.
-    EXPECT_EQ(texts(), (std::vector<CString>{"tri", "tri", CTupletChunkData::DefaultNumberText(4, 5), "tri"}));
-
-    // From measure 1: measure 2 is hidden; the other pair in measure 3 is
-    // passed over without moving the run on, so measure 4 is out of reach.
     const auto hidden = [&] {
         std::vector<bool> found;
         for (const CTupletChunkData* tuplet : tuplets)
             found.push_back(tuplet->IsHidden());
         return found;
     };
-    ExpectUndoRedoValues([&] { Staff(0).HideTupletRun(transaction, 3, 2, *tuplets[0], true); }, hidden);
-    // The tuplet handed in as the start of the run stays visible itself; only the one after it is
-    // hidden.
-    EXPECT_EQ(hidden(), (std::vector<bool>{false, true, false, false}));
+    // The first pair shares no number with 3 and 2, the second only the actual one and the third
+    // only the normal one, so a pass that compared a single number would take one of the last two.
+    struct OtherPair {
+        std::int32_t actual;
+        std::int32_t normal;
+    };
+    for (const OtherPair other : {OtherPair{5, 4}, OtherPair{3, 4}, OtherPair{5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << other.actual << " in " << other.normal);
+        const CString otherText = CTupletChunkData::DefaultNumberText(other.normal, other.actual);
+        tuplets[2]->SetRatio(other.actual, other.normal, otherText);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectUndoRedoValues([&] { Staff(0).SetTupletText(transaction, 3, 2, "tri"); }, texts));
+        // The third tuplet keeps its default text while the three others change.
+        EXPECT_EQ(texts(), (std::vector<CString>{"tri", "tri", otherText, "tri"}));
+
+        // From measure 1: measure 2 is hidden; the other pair in measure 3 is
+        // passed over without moving the run on, so measure 4 is out of reach.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectUndoRedoValues([&] { Staff(0).HideTupletRun(transaction, 3, 2, *tuplets[0], true); }, hidden));
+        // The tuplet handed in as the start of the run stays visible itself; only the one after it
+        // is hidden.
+        EXPECT_EQ(hidden(), (std::vector<bool>{false, true, false, false}));
+        // Takes back the run and then the texts, so that the next round starts afresh.
+        ASSERT_TRUE(history.Undo());
+        ASSERT_TRUE(history.Undo());
+    }
 }
 
 TEST_F(StaffSpanPasses, RebuildingRemovesSpansThatMayNotStayAndFlushesTheTrack)
